The contact table and the strip of ticked heads each spell out the same picture size, picture field and gender placeholder for a contact's head. State that rule once, so the same person cannot end up looking different in the two views. What is displayed today must not change.

A contact's head is drawn in two places on this page: in a table row and in the strip of ticked contacts. Both call UIImageViewNetImage::setImageWithURL with the same arguments: the "img" field passed through ImageService::getImageStr with 80, and GameCommon::headPlaceholderImage for the "gender" field. The calls differ only in the image view they fill and in the name of the dictionary they read, contact or entry. If someone changes the size or the placeholder in one of them, the other silently keeps the old rule.

I move the call into a function in the unnamed namespace that takes the image view and the contact dictionary. A private method would also work, but the function needs nothing from the page, and a method would have to be declared in the header. I type the first parameter as ui::ImageView&. That should fit both callers, because both views already go to the same setImageWithURL; the declared type of headImg still has to be checked.

The end item of the strip must stay out of this function. Its "img" is a key for MImageCache, and its branch returns before the network call is reached, so I leave that branch alone. The null check on contact also stays in front of the table's call, which means the function can take a plain reference. Missing fields need no extra handling, since GameCommon::fieldText gives an empty string for them, as it does today.

Take a contact with "img" "12" and "gender" "1". At present both places ask getImageStr for "12" at 80 and use the placeholder for "1", which is the woman's head. With the shared function both still pass exactly those values. A contact without "gender" still gets the man's placeholder in both views. A useful test ticks one contact, compares the placeholder in its row with the one in the strip, and checks that the last strip cell still shows the cached image.

@@ -41,6 +41,15 @@
 const base::Json& invitationEndItem() {
   static const base::Json item = {{"img", "find_billboard"}};
   return item;
+}
+
+// Loads a contact's head into the view, with the placeholder of the contact's gender. The table
+// and the strip both draw heads through this, so that a person looks the same in either. Not for
+// the end item, whose "img" is no picture id.
+void showContactHead(ui::ImageView& imageView, const base::Json& contact) {
+  UIImageViewNetImage::setImageWithURL(
+      imageView, ImageService::getImageStr(base::Json(GameCommon::fieldText(contact, "img")), 80),
+      GameCommon::headPlaceholderImage(GameCommon::fieldText(contact, "gender")));
 }
 
 }  // namespace
@@ -376,9 +385,7 @@
   cell->disLabel->setHidden(true);
   const base::JsonRef contact = contactAt(indexPath);
   if (!contact) return cell;
-  UIImageViewNetImage::setImageWithURL(
-      *cell->headImg, ImageService::getImageStr(base::Json(GameCommon::fieldText(*contact, "img")), 80),
-      GameCommon::headPlaceholderImage(GameCommon::fieldText(*contact, "gender")));
+  showContactHead(*cell->headImg, *contact);
   const std::string alias = GameCommon::fieldText(*contact, "alias");
   // The user's own remark for the contact wins over the nickname when there is one.
   cell->nameLabel->setText(GameCommon::isEmtity(alias) ? GameCommon::fieldText(*contact, "nickname")
@@ -455,9 +462,7 @@
         MImageCache::sharedImageCache().imageFromKey(GameCommon::fieldText(entry, "img")));
     return cell;
   }
-  UIImageViewNetImage::setImageWithURL(
-      *cell->imageView(), ImageService::getImageStr(base::Json(GameCommon::fieldText(entry, "img")), 80),
-      GameCommon::headPlaceholderImage(GameCommon::fieldText(entry, "gender")));
+  showContactHead(*cell->imageView(), entry);
   return cell;
 }
 
